The IR settings tests check the frames on the line and the decoded values, but not which reads the settings read itself asks for. When the link refuses a read started during another exchange, the test would still pass if the engine went on asking for every remaining cell, because refused reads write no frame. We want the tests over the device link to pin the order of the reads for both board generations. They should also pin that a silent board or a refused read ends the settings read at its first failure.

The fixture holds one `CzytnikKomorekLacza` called `czytnik`, and the tests hand it to `CzytajNastawyIR`. What the tests observe sits on either side of that reader: the frames recorded in `port.zapisy`, and the state left in `stan`. The calls the engine makes to the reader lie between the two, and no check looks at them.

The gap matters most in the test where the read starts inside a running `link::WymianaRozkazu`. It checks that `wynik` is false, that `nastawyOdczytane` is false and that `port.zapisy.size()` is 1. A refused read writes nothing, so the count of 1 belongs to the outer exchange alone. The header of the settings read promises that the first failed exchange ends it, yet none of these three checks can tell a read that stops at once from one that is refused cell after cell.

The frame count on a healthy board has a similar limit. The older board's test expects 22 + 8 + 6, which is 36 frames, because the link asks some cells again when an answer repeats the one before it. The newer board's test expects 29 + 8 + 6, which is 43. These totals mix the engine's requests with the link's repetitions, and they say nothing about order. Two cells read in the wrong order could leave the total unchanged.

I want to record the requests at the `CzytnikKomorek` interface, because that is where the engine and the link meet. A small nested class takes a reader by reference, forwards `CzytajKomorke` and `CzytajIdentyfikacje` to it, appends the step to `kroki`, and increments `nieudane` when the answer is `nullopt`. The exchange still goes through the real adapter and the simulated analyzer, so the tests remain link tests.

The alternative is to derive the order from the frames in `port.zapisy`. That means unpacking two frame layouts, one through the CPU and one direct, and collapsing the repeated frames first. It also cannot help in the refused case, where the reads leave no frame at all. A fake board in place of the adapter would show the calls, but it would drop the very behaviour these tests exist for.

The expected order comes from `SekwencjaNastawIR`, which `ircal/irsettings.h` declares as the exchanges of an engine's read in their order, with `kKrokIdentyfikacji` marking the identification. I include that header directly, since the test now uses its names itself. Comparing against this function avoids copying cell numbers into the test. The cost is that the check pins agreement between the read and its declared sequence, not the cell numbers themselves; the decoded values guard those.

For the silent board I need the beginning of the sequence, not the whole of it. The helper `PoczatekSekwencji` cuts the sequence to a given number of steps and never pads it, so a list of requests longer than the sequence compares unequal. The number of steps reached is not fixed, because an answered frame may be a repetition of the same step. What does hold is an upper bound: every completed step needs at least one answered frame, so there are at most `p.odpowiedzi + 1` steps, counting the one that fails. With `p.odpowiedzi` at 11, that allows 12 steps.

That test also makes a successful read with the same reader before the failing one, and it runs in a loop. The record therefore has to be cleared next to `komunikaty.komunikaty.clear()`, or the good read's steps would be counted with the failing ones. A separate `zacznijOdNowa` resets both fields together. Once the board is silent, any further step would fail as well, so `nieudane` equal to 1 shows that the read stopped there.

Suppose the engine ignored a failure and continued through the older board's 22 reads in the refused case, returning false at the end. With the present checks `wynik` is false, the mark is false and the port has 1 write, so the test passes. With the record, `kroki` holds 22 entries where one is expected and `nieudane` is 22 where 1 is expected, so both checks fail. With the documented behaviour, `kroki` holds only the first step of the sequence and `nieudane` is 1.

On a healthy older board the link still sends 36 frames, but `kroki` has to equal the `Silnik::Okno` sequence with no failures, so the repetitions stay below the interface. The newer board gets the same comparison with `Silnik::Modul`. The recording reader keeps the name `czytnik`, so the calls to `CzytajNastawyIR` stay as they are and the existing checks keep their meaning. I am assuming that the link's repetitions happen entirely below the adapter; the comments on the frame counts suggest so, and a first run of these tests should confirm it.

@@ -4,6 +4,7 @@
 #include "../link/analizator_fixture.h"
 
 #include "core/state.h"
+#include "ircal/irsettings.h"
 #include "ircal/linkreader.h"
 #include "ircal/state.h"
 #include "link/orders.h"
@@ -31,7 +32,53 @@
         TestAnalizatora::TearDown();
     }
 
-    CzytnikKomorekLacza czytnik;
+    // Another reader with a record of what the settings read asks of it: the
+    // steps in their order and how many of them failed. A cell the link asks
+    // for again on the line is still one step here.
+    class CzytnikZZapisem : public CzytnikKomorek {
+    public:
+        explicit CzytnikZZapisem(CzytnikKomorek& czytnik) : m_czytnik(czytnik) {}
+
+        std::optional<BajtyKomorki> CzytajKomorke(int komorka) override
+        {
+            return zapisz(komorka, m_czytnik.CzytajKomorke(komorka));
+        }
+        std::optional<WersjaModulu> CzytajIdentyfikacje() override
+        {
+            return zapisz(kKrokIdentyfikacji, m_czytnik.CzytajIdentyfikacje());
+        }
+        void zacznijOdNowa()
+        {
+            kroki.clear();
+            nieudane = 0;
+        }
+
+        std::vector<int> kroki;
+        int nieudane = 0;
+
+    private:
+        template <typename Wynik>
+        Wynik zapisz(int krok, Wynik wynik)
+        {
+            kroki.push_back(krok);
+            if (!wynik)
+                ++nieudane;
+            return wynik;
+        }
+
+        CzytnikKomorek& m_czytnik;
+    };
+
+    // The first n steps of an engine's read (all of them when it has fewer).
+    static std::vector<int> PoczatekSekwencji(Silnik silnik, std::size_t n)
+    {
+        std::vector<int> kroki = SekwencjaNastawIR(silnik);
+        kroki.resize(qMin(n, kroki.size()));
+        return kroki;
+    }
+
+    CzytnikKomorekLacza czytnikLacza;
+    CzytnikZZapisem czytnik{czytnikLacza};
 };
 
 TEST_F(NastawyIRPrzezLacze, StarszaPlytaPrzezCPU)
@@ -46,6 +93,9 @@
     // another such read once more (it could have been that read's own answer
     // come late, and the second its copy).
     EXPECT_EQ(port.zapisy.size(), 22 + 8 + 6);
+    // The read itself asked for each step once, in order.
+    EXPECT_EQ(czytnik.kroki, SekwencjaNastawIR(Silnik::Okno));
+    EXPECT_EQ(czytnik.nieudane, 0);
     const NastawyIR& n = stan.nastawy;
     EXPECT_EQ(n.gDataKalibracji, QDate(2023, 3, 14));
     EXPECT_EQ(n.gDeltaPPM, 40);
@@ -74,6 +124,8 @@
 
     ASSERT_TRUE(CzytajNastawyIR(Silnik::Modul, czytnik));
     EXPECT_EQ(port.zapisy.size(), 29 + 8 + 6); // as above
+    EXPECT_EQ(czytnik.kroki, SekwencjaNastawIR(Silnik::Modul));
+    EXPECT_EQ(czytnik.nieudane, 0);
     EXPECT_EQ(port.zapisy[0].dane.size(), 7); // direct frames
     const NastawyIR& n = stan.nastawy;
     EXPECT_EQ(n.gDataKalibracji, QDate(2024, 11, 5));
@@ -137,8 +189,14 @@
             1);
         port.zapisy.clear();
         komunikaty.komunikaty.clear();
+        czytnik.zacznijOdNowa();
 
         EXPECT_FALSE(CzytajNastawyIR(p.silnik, czytnik));
+        // The silent step is the last one asked for (any after it would have
+        // failed too); each step before it took an answered frame at least.
+        EXPECT_EQ(czytnik.nieudane, 1);
+        EXPECT_LE(czytnik.kroki.size(), std::size_t(p.odpowiedzi) + 1);
+        EXPECT_EQ(czytnik.kroki, PoczatekSekwencji(p.silnik, czytnik.kroki.size()));
         EXPECT_FALSE(stan.nastawyOdczytane);
         EXPECT_EQ(stan.nastawy, przed);
         EXPECT_TRUE(link::stan.gOffLine);
@@ -165,6 +223,10 @@
     EXPECT_TRUE(link::WymianaRozkazu(3, 0, {0, 0, 0, 0, 0, 0}, 9));
 
     EXPECT_FALSE(wynik);
+    // The first refusal ends it. The port cannot tell: a refused read writes
+    // no frame, however many follow.
+    EXPECT_EQ(czytnik.kroki, PoczatekSekwencji(Silnik::Okno, 1));
+    EXPECT_EQ(czytnik.nieudane, 1);
     EXPECT_FALSE(stan.nastawyOdczytane);
     EXPECT_EQ(port.zapisy.size(), 1);
 }
